The recent entries list offers a catalogue dish even when its index is not in the catalogue. It also offers a corrected dish as a replacement that the catalogue does not contain. Either row stands for a dish with no record behind it. An entry with no catalogue record should be left out, and a corrected dish should be offered as the last dish in its chain that really exists.

For a catalogue entry, `ofrecer` starts at `e.indice` and follows `sustituido_por` while `actual` is inside `registros`. That bound protects the lookup but does not check the result. If `e.indice` is outside the records, the loop body never runs, `actual` still equals `e.indice`, and the entry is returned as if it were a normal dish. If a record names a replacement beyond the end, `actual` takes that value first and the loop stops afterwards, so `entrada_con_cantidad` receives an index with no record.

Two inputs show this. With `e.indice` at -1, the cast to `std::size_t` gives a huge number, the `while` condition is false at once, and the present lines return `e`. Under the new lines the result is `std::nullopt`, so the entry is not offered. Now suppose record 5 names 100000 as its replacement and the catalogue is shorter than that. The present lines move `actual` to 100000 and build an entry for it. The new lines stay at 5, which equals `e.indice`, so `e` itself is returned with the quantity that was eaten. A sound chain, 5 to 9 to 14, still ends at 14 in both cases.

I prefer to move the search into a small function that returns an optional index, because there are now three outcomes: no such dish, the same dish, or a different one. Adding a range check after the present loop would be shorter, but it would know only that `actual` ended outside the records, not which valid index came before it. A corrected dish with a bad replacement would then vanish from the list, although its own record can still be read. Checking each replacement before stepping to it keeps the last good index at hand.

Leaving out an entry without a record follows the rule that this lambda already has for own dishes, where a deleted one gives `std::nullopt`. The condition that a replacement must have a higher index stays, since it is what guarantees that the loop ends if records point back at each other. The comment saying that an index outside the records ends the loop has to change, because such an index is now rejected before it is taken. The signature of `recientes_del_diario` is unchanged, and the existing test that expects the keys 183 and 256 probably uses indices that are in the catalogue, so it should get the same result.

`leer_entradas_dia` is documented as returning the entries that are understood, but whether that includes checking the index against the catalogue still has to be confirmed. If it does, the first case is a second line of defence here. A test should pin down that a diary entry whose index equals `registros_platos().size()` does not appear among the recent ones, while a valid entry from the same day does. The bad replacement is harder to reach from a test, because the records are built into the program, so that case rests on reading the loop.

@@ -20,6 +20,26 @@
 
 namespace salud {
 
+namespace {
+
+// The catalogue index to offer for `indice`, or nothing if the catalogue has no such record.
+// Follows the chain of replacements to its end: if 5 gives way to 9 and 9 to 14, 14 is offered.
+// Accepting only a higher index makes the loop finish even if the records pointed back at each
+// other, and a replacement outside the records is not taken: the last dish that exists stays.
+std::optional<int> indice_ofrecido(int indice) {
+    const auto& registros = registros_platos();
+    const auto existe = [&](int n) { return n >= 0 && std::size_t(n) < registros.size(); };
+    if (!existe(indice)) return std::nullopt;
+    int actual = indice;
+    for (;;) {
+        const std::optional<int> n = sustituido_por(registros[std::size_t(actual)]);
+        if (!n || *n <= actual || !existe(*n)) return actual;
+        actual = *n;
+    }
+}
+
+}  // namespace
+
 std::vector<entrada_menu> recientes_del_diario(base_entradas& diario) {
     const std::vector<plato_propio> propios = diario.platos_propios();
     const oferta_reciente ofrecer = [&](const entrada_menu& e) -> std::optional<entrada_menu> {
@@ -27,20 +47,13 @@
         if (e.tipo == tipo_entrada::catalogo) {
             // Un plato corregido se ofrece como el que lo sustituye ahora: es el que se ve
             // en las listas; el día que tiene el viejo lo sigue teniendo.
-            const auto& registros = registros_platos();
-            // Follows the chain of replacements to its end: if 5 gives way to 9 and 9 to 14, 14 is
-            // offered. Accepting only a higher index makes the loop finish even if the records
-            // pointed back at each other, and an index outside the records ends it at once.
-            int actual = e.indice;
-            while (std::size_t(actual) < registros.size())
-                if (const auto n = sustituido_por(registros[std::size_t(actual)]); n && *n > actual)
-                    actual = *n;
-                else
-                    break;
-            if (actual == e.indice) return e;
+            const std::optional<int> ofrecido = indice_ofrecido(e.indice);
+            // Without a record there is no dish to open, so the entry is left out.
+            if (!ofrecido) return std::nullopt;
+            if (*ofrecido == e.indice) return e;
             // The replacement is offered with a default quantity, not the one eaten of the old
             // dish.
-            return entrada_con_cantidad(actual, {});
+            return entrada_con_cantidad(*ofrecido, {});
         }
         // Un plato propio borrado ya no tiene ficha: no se ofrece.
         for (const plato_propio& p : propios)
